Log file names drop many Latin letters with diacritics instead of folding them. A workspace called "Nguyễn" is logged under "nguyn", and "Ștefan" loses its first letter. The same name written with combining marks does give "nguyen", so one visible name can lead to two log files.

Please fold the letters of Vietnamese, Romanian, pinyin, Latvian, Lithuanian, Welsh, Esperanto and Maltese, and the capital "ẞ", to plain letters, as "é" and "ł" already are. Workspaces and agents with such letters will then log under a new, readable file name. Names without these letters must keep the file name they have today.

The weakness is in the coverage of kFoldRows. The table is meant to hold Latin letters with diacritics in either case, and what it lists is a Western and Central European selection. The "s" row has "śšşŚŠŞ", the "u" row has "ùúûüūůűÙÚÛÜŪŮŰ", and there is no row at all for "h", "j", "k" or "w". A letter beyond ASCII that is absent from the table appends nothing to out, because the only append on that path is out += it->second for a letter that was found.

For a name made mostly of plain letters, the result is a word with holes. "Nguyễn" contains U+1EC5, which no row lists, so SanitizeName gives "nguyn" today. "Trần Hưng" loses U+1EA7 and U+01B0 and becomes "trn_hng". Someone looking through a log folder for either name has to guess what happened to it.

Romanian shows the same gap in a form that is harder to notice. The "s" row holds the cedilla letters U+015F and U+015E, while correct Romanian text uses the comma-below letters U+0219 and U+0218. The two pairs look almost identical in an editor, so the row seems to cover Romanian although it does not. "Ștefan" with U+0218 therefore gives "tefan" now, and it gives "stefan" once that code point folds to "s".

The strongest argument is that the present result depends on how the text happens to be encoded. If "Nguyễn" arrives decomposed, its "e" is an ordinary ASCII letter followed by U+0302 and U+0303. The letter is kept and the two marks are dropped, so the name becomes "nguyen". The composed spelling becomes "nguyn". Both look the same to the user, and since AgentLogName builds the file name from this text, they end up in different log files. With the composed letter folded to "e", both spellings give "nguyen".

There are two groups of missing letters, and I want to treat them differently. The first group is the rest of Latin Extended-A: letters such as "ĉ", "ė", "ģ", "į", "ļ", "ņ", "ŝ" and "ų", plus "ĥ", "ĵ", "ķ" and "ŵ", which need new rows. These are few, they can be told apart by eye, and they belong next to their neighbours in kFoldRows. The capital "ẞ" also goes there, beside "ß", so that both cases of that letter stay in one row.

The second group is much larger. Latin Extended Additional alone, which starts at U+1E00, has well over two hundred letters with diacritics, and Vietnamese takes U+1EA0 to U+1EF9 of it. Writing them all as characters would produce long strings of nearly identical glyphs in which nobody would see a missing or doubled letter. Unicode orders these letters by their base letter, with both cases side by side, so a first and a last code point describe each group exactly. U+1EA0 to U+1EB7 is all "a", and U+1EB8 to U+1EC7 is all "e". That is why I add a second table, kFoldRuns, instead of stretching the rows.

Latin Extended-B fits the same form, although its groups are short. It supplies "ơ" and "ư", without which Vietnamese would still have holes, as well as the pinyin letters from U+01CD to U+01DC and the Romanian comma-below letters. The letters of that block that are not a plain letter with a mark, such as U+01DD, stay outside the runs. They are dropped as they are today, because there is no obvious plain letter for them.

An alternative is to decompose the text first and then drop the marks, which is what full Unicode normalization would do. The standard library has no such function, and a new dependency for a log file name is out of proportion. It would not be sufficient either: "ł", "ø" and "đ" have no decomposition, so a table would still be needed. Another alternative is to replace the rows with runs entirely. I decide against that because the existing rows are readable as they are, and rewriting them would put working letters at risk for no visible gain.

The runs do have a weakness of their own, which is that a mistyped hex digit is hard to spot. A range that is too long would overlap the next one, and emplace would silently keep the first mapping. RunsAscend therefore checks that each run starts after the previous one ends and that no run is reversed, and a static_assert evaluates it at compile time. The starting value 0x7F also rules out a run that reaches into ASCII. The check cannot prove that a letter has the right base letter, so that remains a matter for tests and careful reading.

AsciiFold is the only consumer that has to learn about the second table. It walks each run from first to last, inclusive, and enters every code point with the letters of the run. The map's values remain views of string literals, so the comment above AsciiFold about copies and lifetime stays true. The map grows by a few hundred entries and is still filled once per process, so I see no reason to restructure it.

Some results change visibly, and that is the purpose. A workspace or agent whose name contains one of these letters gets a new log file name, and an existing file under the old name is not renamed. PruneDir is already called on a client log folder with a maximum age, so old files there should disappear with time; whether the gateway's folder is cleaned in the same way still has to be checked. A name consisting only of such letters, for example "Ộ", is replaced by a short hash today and becomes "o" afterwards.

That last case also means that "Ộ" and "Ổ" share one name, while their hashes differ today. I accept this, because it is how folding already treats "ò" and "ö", and a readable name is the point of the table. Longer names rarely differ by a diacritic alone. The gateway and the hook code both obtain the agent's log file name from AgentLogName, so within one build of the program they keep agreeing on the file.

Underscores need a short look as well. A folded letter sets last_underscore to false, while a dropped character leaves it alone. "a ễ b" gives "a_b" today, since the dropped letter lets the two blanks collapse into one underscore. It gives "a_e_b" once the letter folds, which is right because there is now something between the blanks. Characters that are still dropped, combining marks among them, behave as before.

The tests should pin "Nguyễn" in both the composed and the decomposed spelling to "nguyen", since that equality is the real promise. "Trần Hưng" should give "tran_hung", and "Ștefan" with U+0218 should give "stefan". I would add one letter for each new row, the capital "ẞ" as "ss", and the first and last code points of a few runs, such as U+1EA0, U+1EB7 and U+1EF9, because the inclusive bounds are where a mistake would hide. A Chinese character should still end in the hash, which the present test of namePart already expects.

@@ -1,6 +1,7 @@
 /*
  * Turns free text into log file names and removes old files from a log folder. Names pass through
- * SanitizeName, and text that leaves nothing usable is replaced by a short hash, so a name part is
+ * SanitizeName, which folds Latin letters with diacritics, Vietnamese and Romanian ones included,
+ * to plain ones. Text that leaves nothing usable is replaced by a short hash, so a name part is
  * never empty. ClearDirExcept does the deleting, and PruneDir supplies it with a rule based on
  * age.
  */
@@ -25,28 +26,122 @@
   std::string_view letters;
   std::string_view characters;
 };
-// Latin letters with diacritics, either case, and the plain letters they fold to.
+// Latin letters with diacritics, either case, and the plain letters they fold to. These are from
+// the Latin-1 and Latin Extended-A blocks, with the capital sharp s beside the small one; letters
+// of later blocks are in kFoldRuns.
 constexpr FoldRow kFoldRows[] = {
     {"a", "àáâãäåāăąÀÁÂÃÄÅĀĂĄ"},
     {"ae", "æÆ"},
-    {"c", "çćčÇĆČ"},
+    {"c", "çćĉċčÇĆĈĊČ"},
     {"d", "ďđĎĐðÐ"},
-    {"e", "èéêëēęěÈÉÊËĒĘĚ"},
-    {"g", "ğĞ"},
-    {"i", "ìíîïīıÌÍÎÏĪİ"},
-    {"l", "łŁľĽ"},
-    {"n", "ñńňÑŃŇ"},
-    {"o", "òóôõöøōőÒÓÔÕÖØŌŐ"},
+    {"e", "èéêëēĕėęěÈÉÊËĒĔĖĘĚ"},
+    {"g", "ĝğġģĜĞĠĢ"},
+    {"h", "ĥħĤĦ"},
+    {"i", "ìíîïĩīĭįıÌÍÎÏĨĪĬĮİ"},
+    {"j", "ĵĴ"},
+    {"k", "ķĶ"},
+    {"l", "ĺļľŀłĹĻĽĿŁ"},
+    {"n", "ñńņňÑŃŅŇ"},
+    {"o", "òóôõöøōŏőÒÓÔÕÖØŌŎŐ"},
     {"oe", "œŒ"},
-    {"r", "řŘ"},
-    {"s", "śšşŚŠŞ"},
-    {"ss", "ß"},
-    {"t", "ťţŤŢ"},
+    {"r", "ŕŗřŔŖŘ"},
+    {"s", "śŝşšŚŜŞŠ"},
+    {"ss", "ßẞ"},
+    {"t", "ţťŧŢŤŦ"},
     {"th", "þÞ"},
-    {"u", "ùúûüūůűÙÚÛÜŪŮŰ"},
-    {"y", "ýÿÝŸ"},
+    {"u", "ùúûüũūŭůűųÙÚÛÜŨŪŬŮŰŲ"},
+    {"w", "ŵŴ"},
+    {"y", "ýÿŷÝŸŶ"},
     {"z", "źżžŹŻŽ"},
 };
+
+struct FoldRun {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::string_view letters;
+};
+// Runs of neighbouring code points, both cases, that fold to the same letters. Unicode orders
+// these blocks by base letter, and the characters look too much alike to be listed one by one.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin Extended-B: Vietnamese horns, pinyin, Romanian letters with a comma below and others.
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"},
+    {0x01DE, 0x01E1, "a"},
+    {0x01E2, 0x01E3, "ae"},
+    {0x01E4, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"},
+    {0x01EA, 0x01ED, "o"},
+    {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "g"},
+    {0x01F8, 0x01F9, "n"},
+    {0x01FA, 0x01FB, "a"},
+    {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"},
+    {0x0200, 0x0203, "a"},
+    {0x0204, 0x0207, "e"},
+    {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"},
+    {0x0210, 0x0213, "r"},
+    {0x0214, 0x0217, "u"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    {0x021E, 0x021F, "h"},
+    {0x0226, 0x0227, "a"},
+    {0x0228, 0x0229, "e"},
+    {0x022A, 0x0231, "o"},
+    {0x0232, 0x0233, "y"},
+    // Latin Extended Additional; the Vietnamese letters start at U+1EA0.
+    {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},
+    {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},
+    {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},
+    {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},
+    {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},
+    {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+// True when the runs are in ascending order, beyond ASCII and without overlap, so a mistyped bound
+// that reaches into a neighbour does not compile.
+constexpr bool RunsAscend() {
+  char32_t previous = 0x7F;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsAscend());
 
 // Built on first use and deliberately never freed, so it stays valid while other static objects
 // are destroyed. The values are views of string literals and need no copies.
@@ -60,6 +155,9 @@
         i += d.size;
       }
     }
+    for (const FoldRun& run : kFoldRuns) {
+      for (char32_t c = run.first; c <= run.last; ++c) t->emplace(c, run.letters);
+    }
     return t;
   }();
   return *table;
@@ -78,7 +176,8 @@
 }  // namespace
 
 // For example "Zoë's  Lab!" grows to "zoe_s_lab_", with the two blanks giving one underscore, and
-// is trimmed to "zoe_s_lab".
+// is trimmed to "zoe_s_lab". "Nguyễn" gives "nguyen", whether its "ễ" is one code point or an "e"
+// with combining marks.
 std::string SanitizeName(std::string_view text) {
   std::string out;
   bool last_underscore = false;
@@ -95,6 +194,7 @@
         out += it->second;
         last_underscore = false;
       }
+      // Combining marks are dropped, which leaves a decomposed letter as its plain letter.
       // A dropped character leaves last_underscore as it was, so the blanks around it still
       // collapse into one "_".
       continue;
